The printed vendor listing stops after its last vendor line. A manager who wants to know how many vendors the shop has, how many are blocked and how many are connected must count the lines by hand, possibly across several pages.

Close the listing with one total line. It should give the number of vendors ("Total : 12 vendeurs", singular for zero or one) under the names. The number of "Oui" should stand under "Bloqué" and "Connecté". These totals must always agree with the lines printed above them. The existing vendor lines keep their content and order.

The listing prints one detail band per vendor, and the next band the layout declares is the page footer with "Page : ". The two columns that describe a state, "Bloqué" and "Connecté", print "Oui" or "Non" on each line, but no text on the sheet adds them up. Anyone who prints the list to check accounts has to count by eye, which is tedious and easy to get wrong once the list runs over a page.

The report engine already has a place for this. `BandKind::Summary` is documented as printing once, after the last row, so I need no extra row in the table and no special case in the detail band. A fake "total" row in the data source would be a worse choice: it would change `rowCount()`, take part in the alternate shading, and reach anyone who reads the table from `LoadVendorListing` as if it were a vendor.

The counts should sit under the columns they summarise. "Bloqué" starts at 578 and is 60 wide, and "Connecté" starts at 644 and is 70 wide, so a short number fits easily under either of them. The vendor count goes under "Nom", which is 230 wide and has room for "Total : 12 vendeurs" in bold 12 pixel Arial. Each total uses the same 3 pixel inset as the detail text above it, so the figures line up with the "Oui" and "Non" they count.

The layout then has to know which columns hold a yes or no. Today that knowledge exists only in the loading loop, where five `emplace_back` calls pick a database column each and the last two go through `yesNo`. If I added a separate list of columns to total, the same fact would live in two places. I prefer to put it in `kColumns`: each entry gets the name of its database column and a `flag` marker. The loop then builds the row from the table, and the total line uses the same marker.

This also removes a fragile point in the loop. Today the order of the five calls must match the order of `kColumns` by hand, and `IS_BLOQUED` is tied to `BLOQUE` only by its position. With the source name in the column entry, the value and its field cannot drift apart. The conversion itself must stay exactly as it is: text columns are trimmed, and only a value of 1 reads as "Oui".

There are two ways to obtain the counts. One is a second query with `COUNT` and a condition on the flags. That query would run separately from the one that reads the rows, and a vendor logging in between the two could make the total disagree with the sheet. The other is to count the rows already loaded. I choose the second, and I compare the printed text with `yesNo(true)`, so that a total is by construction the number of "Oui" above it. `ReportValueText` gives me that text from a `ReportValue` without unpacking the variant myself.

Counting inside `LoadVendorListing` would save a pass over the rows, but the function returns a `TableDataSource`, and the header fixes that signature. I would need a side channel to return the numbers. A vendor list is small, so two short passes over rows held in memory cost nothing that matters.

The texts are filled in the report-start hook, next to the shop name in `lStatut`. The layout therefore stays pure data with empty captions, in the same way that the status line works today. The hook needs the rows, and I capture them by reference. That is safe because `rows` is declared before the report and the hook is called only within `run()`, the same lifetime that `setDataSource(&rows)` already relies on. The names of the per-column labels come from one helper, because `setText` throws `std::invalid_argument` for an unknown control and the layout and the hook must agree on them.

Take three vendors whose `IS_BLOQUED` values are 0, 1 and 2 and whose `LOGGED_ON` values are 1, 1 and 0. Under the present code the lines read "Non", "Oui", "Non" for "Bloqué" and "Oui", "Oui", "Non" for "Connecté", and no total follows. Under the new code those lines are identical, and the closing line reads "Total : 3 vendeurs", then 1 under "Bloqué" and 2 under "Connecté". The value 2 is not counted as blocked, which matches the "Non" printed for it.

For small lists the wording matters. French uses the singular for zero and one, so one vendor gives "Total : 1 vendeur" and an empty table gives "Total : 0 vendeur" with 0 under both flag columns. I expect the summary band to print even without rows, since its contract is once per run, but that should be confirmed against the engine. When the last page is full, the 24 pixel band moves to a new page under the engine's usual rule, so a listing can occasionally gain a page holding only the total. I accept that, because squeezing the line in would mean changing the detail height or the margins.

The caller in the vendor window only asks `RenderVendorListing` for a document from a connection and a shop name, so nothing changes for it except the extra line. The three public functions keep their signatures, and the field names in the table stay the same. The comment at the top of the source describes the bands of the report, so it has to mention the total line as well.

A test should load a few vendors with mixed flags, including a flag value other than 0 and 1, and read `lTotal`, `lTotal_BLOQUE` and `lTotal_CONNECTE` from the last page. It should compare the two flag totals with the number of "Oui" texts printed across the pages. A second case with a single vendor pins the singular, and a long list checks that the total appears once, on the last page. It is also worth asserting that each row still holds its five values in the order of the fields, because the loop that builds them is new.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the vendor listing report. VendorListingLayout lays out a 210 by 297 mm page
- * with a title header, one detail band per vendor and a page-number footer. LoadVendorListing
- * reads the vendors into a table whose fields are the names in kColumns. RenderVendorListing joins
- * the two, fills the status line with the shop name and shades every other row.
+ * with a title header, one detail band per vendor, a closing total line and a page-number footer.
+ * LoadVendorListing reads the vendors into a table whose fields are the names in kColumns.
+ * RenderVendorListing joins the two, fills the status line with the shop name, counts the totals
+ * and shades every other row.
  */
 #include "users/vendor_listing.h"
 
@@ -14,20 +15,26 @@
 
 const QString kHeader = QStringLiteral("bdEntete");
 const QString kDetail = QStringLiteral("bdDetail");
+const QString kSummary = QStringLiteral("bdTotaux");
 const QString kFooter = QStringLiteral("bdPied");
 constexpr qint64 kShade = 15066597;
 
 struct Column {
     const char16_t *field;
     const char16_t *title;
-    double left, width; // report pixels
+    const char16_t *source; // column of kVendorListSql
+    double left, width;     // report pixels
+    bool flag;              // printed as "Oui" or "Non", and its "Oui" are counted in the total line
 };
 // Each column's title and detail text sit 3 pixels inside its left edge and are 3 narrower, so
 // Prénom at 236 and 200 wide prints from 239 over 197, and 6 pixels separate one column's end from
 // the next one's start.
 const Column kColumns[] = {
-    {u"NOM", u"Nom", 0, 230},        {u"PRENOM", u"Prénom", 236, 200},    {u"USER_ID", u"Code Vendeur", 442, 130},
-    {u"BLOQUE", u"Bloqué", 578, 60}, {u"CONNECTE", u"Connecté", 644, 70},
+    {u"NOM", u"Nom", u"NOM", 0, 230, false},
+    {u"PRENOM", u"Prénom", u"PRENOM", 236, 200, false},
+    {u"USER_ID", u"Code Vendeur", u"USER_ID", 442, 130, false},
+    {u"BLOQUE", u"Bloqué", u"IS_BLOQUED", 578, 60, true},
+    {u"CONNECTE", u"Connecté", u"LOGGED_ON", 644, 70, true},
 };
 
 ReportFont arial(int px, bool bold = false)
@@ -38,6 +45,31 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Oui") : QStringLiteral("Non");
+}
+
+// Name of the label that shows the total of a flag column.
+QString totalName(const Column &c)
+{
+    return QStringLiteral("lTotal_") + QString::fromUtf16(c.field);
+}
+
+// How many rows print "Oui" in a field. The printed text is what is counted, so that a total
+// always agrees with the lines above it.
+int countYes(const TableDataSource &rows, const QString &field)
+{
+    const QString yes = yesNo(true);
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (ReportValueText(rows.value(row, field)) == yes)
+            ++count;
+    return count;
+}
+
+// "Total : 12 vendeurs"; French takes the singular for 0 as for 1.
+QString vendorTotal(int count)
+{
+    const QString noun = count > 1 ? QStringLiteral("vendeurs") : QStringLiteral("vendeur");
+    return QStringLiteral("Total : %1 %2").arg(count).arg(noun);
 }
 
 } // namespace
@@ -67,6 +99,16 @@
         l.addDataText(kDetail, QStringLiteral("db") + QString::fromUtf16(c.field), {c.left + 3, 2, c.width - 3, 16},
                       QString::fromUtf16(c.field), {}, arial(12));
 
+    // The total line has the number of vendors under the names and, under each flag column, the
+    // number of "Oui" in it. RenderVendorListing fills in the texts.
+    BandDef &summary = l.addBand(kSummary, BandKind::Summary, 24);
+    summary.frame.top = true;
+    l.addLabel(kSummary, QStringLiteral("lTotal"), {kColumns[0].left + 3, 4, kColumns[0].width - 3, 16}, {},
+               arial(12, true));
+    for (const Column &c : kColumns)
+        if (c.flag)
+            l.addLabel(kSummary, totalName(c), {c.left + 3, 4, c.width - 3, 16}, {}, arial(12, true));
+
     BandDef &footer = l.addBand(kFooter, BandKind::PageFooter, 26);
     footer.frame.top = true;
     l.addSysData(kFooter, QStringLiteral("lPage"), {width - 160, 6, 160, 16}, SysDataKind::PageNumber,
@@ -87,12 +129,11 @@
     q->execute();
     while (q->next()) {
         std::vector<ReportValue> row;
-        row.emplace_back(q->getString(QStringLiteral("NOM")).trimmed());
-        row.emplace_back(q->getString(QStringLiteral("PRENOM")).trimmed());
-        row.emplace_back(q->getString(QStringLiteral("USER_ID")).trimmed());
-        // Only a value of 1 reads as "Oui", and any other value prints "Non".
-        row.emplace_back(yesNo(q->getInt(QStringLiteral("IS_BLOQUED")) == 1));
-        row.emplace_back(yesNo(q->getInt(QStringLiteral("LOGGED_ON")) == 1));
+        for (const Column &c : kColumns) {
+            const QString source = QString::fromUtf16(c.source);
+            // Only a value of 1 reads as "Oui", and any other value prints "Non".
+            row.emplace_back(c.flag ? yesNo(q->getInt(source) == 1) : q->getString(source).trimmed());
+        }
         rows.addRow(std::move(row));
     }
     return rows;
@@ -105,7 +146,13 @@
     // The report is given the address of rows, which is declared before the report and so outlives
     // it.
     r.setDataSource(&rows);
-    r.onReportStart([shopName](ReportContext &ctx) { ctx.setText(QStringLiteral("lStatut"), shopName); });
+    r.onReportStart([&rows, shopName](ReportContext &ctx) {
+        ctx.setText(QStringLiteral("lStatut"), shopName);
+        ctx.setText(QStringLiteral("lTotal"), vendorTotal(rows.rowCount()));
+        for (const Column &c : kColumns)
+            if (c.flag)
+                ctx.setText(totalName(c), QString::number(countYes(rows, QString::fromUtf16(c.field))));
+    });
     r.beforePrint(kDetail,
                   [](BandEvent &e) { e.thisBand().color = e.row() % 2 == 0 ? QColor(Qt::white) : FromTColor(kShade); });
     return r.run();
